When a test finds that a table's walk order is wrong, the failure says almost nothing useful. It prints two lists of entry addresses, cut off after the first few dozen, so in a large table both lists can look identical. Even in a small table, the addresses say nothing about the keys that came out in the wrong order.

Each of these walk comparisons should report how many entries were met and expected, where the two orders first part, and which keys stand there. The comparisons must stay exactly as strict as they are now.

The walk checks compare two vectors of `const Entry*` with `ASSERT_EQ` or `EXPECT_EQ`. As a check that is right, because pointer identity proves that the table returns the caller's own entries in the expected order. As a failure report it is poor. GoogleTest prints the elements as addresses, and it stops after 32 elements of a container. The addresses change between runs and have no visible relation to key order, which is the very property under test.

The test that fills a table with 100000 clients shows this worst. Suppose the walk drops the entry at position 50000 and returns the other 99999. Under the present assertion, both printed lists begin with the same 32 addresses and then trail off, so the message does not show where they differ. With the new text, the failure reads "walk of 99999 entries, expected 100000; first difference at position 50000", followed by the key that came out there and the key that should have. That is enough to see which two neighbouring keys the table handled wrongly.

A small case gains too. After the table is emptied, the same test inserts `Key(128, 1)` and walks again. If that walk came back empty, today's message would set an empty list against a single address. The new message says that the walk has 0 entries where 1 is expected, and that at position 0 it got the end and expected a key of 128 bytes, printed as `01` repeated 128 times.

I considered teaching GoogleTest to print an `Entry` pointer as its key, which would leave the assertions untouched. It would not help with the large table, because the container printer would still stop after 32 elements, and with long keys it would print a wall of hex that is mostly irrelevant. Streaming an extra explanation onto each `ASSERT_EQ` would keep the address lists and require the walk to be stored in a variable at every place. A function that returns `::testing::AssertionResult` suits this better. The fixture's `insert` already reports that way, and `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message.

The strictness has to stay the same, so `sameEntries` starts with the same `==` on the two pointer vectors and succeeds only when it holds. The search for the first difference runs only after that comparison has failed and cannot influence the verdict. Fatal checks stay fatal, non-fatal ones stay non-fatal, and the periodic check in the random test keeps its `op` number. Passing runs build no key text, which matters because the random test walks its table repeatedly.

There are three ways for the vectors to differ, and the text has to make sense for each. If both have an entry at the first difference, both keys are printed. If one vector is a prefix of the other, the shorter side has no entry at that position and is described as "the end". This also covers a walk that goes on too long. Finally, the table might hold a different entry with an identical key. The two key texts would then be equal and the message would look contradictory, so it says explicitly that a different entry has the same key. Both sides cannot be "the end", because vectors of equal size with no differing element would have passed.

I print each key as its length followed by all of its bytes in hex. The length deserves its place because a table may hold keys of several lengths, and a key that begins a longer one sorts before it. I do not shorten the bytes: two neighbouring keys may differ only in the last one, and 128 bytes make just 256 digits.

The comparison against `before`, made after the refused inserts, needs the same treatment as those against `inOrder(model)`, so the function takes two vectors rather than a table and a model. No new test case is needed, since these are the existing checks with clearer text. To see the wording, it is enough to break an expected order locally and read the output.

@@ -87,6 +87,36 @@
     std::vector<const Entry*> order;
     for (const auto& [key, entry] : model) order.push_back(entry.get());
     return order;
+}
+
+// A key as failure messages show it: its length, then its bytes in hex.
+std::string keyText(const Key& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(key.size()) + " bytes ";
+    for (uint8_t b : key) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether a walk met exactly the expected entries, in order. A failure names
+// the keys at the first difference; the entries' addresses would say nothing.
+::testing::AssertionResult sameEntries(const std::vector<const Entry*>& seen,
+                                       const std::vector<const Entry*>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(seen.size(), expected.size());
+    size_t at = 0;
+    while (at < common && seen[at] == expected[at]) ++at;
+    const auto textAt = [at](const std::vector<const Entry*>& entries) {
+        return at < entries.size() ? keyText(entries[at]->key) : std::string("the end");
+    };
+    const std::string got = textAt(seen);
+    const std::string wanted = textAt(expected);
+    return ::testing::AssertionFailure()
+           << "walk of " << seen.size() << " entries, expected " << expected.size()
+           << "; first difference at position " << at << ":\n  got      " << got << "\n  expected " << wanted
+           << (got == wanted ? "\n  (a different entry with the same key)" : "");
 }
 
 enum class KeyShape { Duid, FewBits, LastByte, MixedLengths };
@@ -191,10 +221,10 @@
         ASSERT_EQ(qorRadixCount(table), model.size());
         ASSERT_LE(nodes.live.size(), model.size()) << "at most one internal node per entry";
         if (op % 2000 == 0) {
-            ASSERT_EQ(walk(table), inOrder(model)) << "op " << op;
-        }
-    }
-    ASSERT_EQ(walk(table), inOrder(model));
+            ASSERT_TRUE(sameEntries(walk(table), inOrder(model))) << "op " << op;
+        }
+    }
+    ASSERT_TRUE(sameEntries(walk(table), inOrder(model)));
     removeAll(table);
     EXPECT_EQ(qorRadixGetNext(table, nullptr, 0), nullptr);
     EXPECT_EQ(nodes.allocs, nodes.frees);
@@ -261,18 +291,18 @@
     }
     nodes.failing = false;
     EXPECT_EQ(qorRadixCount(table), 51u);
-    EXPECT_EQ(walk(table), before);
+    EXPECT_TRUE(sameEntries(walk(table), before));
     for (auto& entry : refused) {  // the same entries go in once memory is back
         ASSERT_EQ(qorRadixInsert(table, &entry->node, keyBits()), 0);
         model[entry->key] = std::move(entry);
     }
-    EXPECT_EQ(walk(table), inOrder(model));
+    EXPECT_TRUE(sameEntries(walk(table), inOrder(model)));
     // Destroy gives back every node; the entries are still whole and go into a new table.
     owner.reset();
     EXPECT_TRUE(nodes.live.empty());
     TableOwner again(GetParam());
     for (auto& [k, entry] : model) ASSERT_EQ(qorRadixInsert(again.table, &entry->node, keyBits()), 0);
-    EXPECT_EQ(walk(again.table), inOrder(model));
+    EXPECT_TRUE(sameEntries(walk(again.table), inOrder(model)));
     removeAll(again.table);
 }
 
@@ -290,11 +320,11 @@
             ASSERT_TRUE(insert(owner.table, k));
         }
     }
-    ASSERT_EQ(walk(owner.table), inOrder(model));
+    ASSERT_TRUE(sameEntries(walk(owner.table), inOrder(model)));
     removeAll(owner.table);
     EXPECT_TRUE(nodes.live.empty());
     ASSERT_TRUE(insert(owner.table, Key(128, 1)));  // the emptied table takes entries again
-    EXPECT_EQ(walk(owner.table), inOrder(model));
+    EXPECT_TRUE(sameEntries(walk(owner.table), inOrder(model)));
     removeAll(owner.table);
 }
 
